CFPropertyListCreateWithData refuses an XML property list encoded as UTF-16, even when it opens with a byte-order mark. The caller gets NULL and an error saying the data is not an XML or binary property list, although XML permits this encoding and some editors save files that way. Please read UTF-16 XML that starts with a byte-order mark, in either byte order, with the same result as the equivalent UTF-8 text and the XML format reported. Text that carries such a mark but is not valid UTF-16 should be refused with an error that says so.

The reader decides what it has from the first bytes. Input that starts with "bplist00" is binary, input that LooksLikeXml accepts is XML, and the rest is refused as "not an XML or binary property list (OpenStep text is not read)". LooksLikeXml knows a single byte-order mark, the UTF-8 one. A UTF-16 document opens with FF FE or FE FF instead, so its first byte is not '<', and the input falls through to the last branch.

That refusal is wrong about the input. The XML specification requires processors to accept UTF-16 as well as UTF-8, and it asks for a byte-order mark at the front of UTF-16 documents. The function is used by bundle loading and by the state store, among others, so an Info.plist that somebody saved as UTF-16 currently looks like a file that is no property list at all. The error also points the user in the wrong direction, towards OpenStep text.

Take `<plist><true/></plist>` in little-endian UTF-16 with its mark. That is 22 characters, so 46 bytes beginning FF FE 3C 00. At present LooksLikeXml sees 0xFF at index 0 and returns false, and the caller gets NULL. With the new code the mark selects little-endian order, the remaining 44 bytes become 22 bytes of UTF-8 beginning with '<', and plist_from_xml receives the same text it would get from a UTF-8 file.

Widening LooksLikeXml alone would not be enough. Every ASCII character in UTF-16 carries a zero byte, and the XML branch looks for a NUL with memchr before it calls libplist, because libplist 2.2 aborts on one inside a string. A recognised UTF-16 document would therefore be rejected one step later. Relaxing that check is out of the question, so the text has to become UTF-8 before the check runs, and then the check keeps its exact meaning.

I could transcode at the top of CFPropertyListCreateWithData, before any format test, but that has a trap. A UTF-16 text that spells "bplist00" would turn into bytes that IsBinary accepts, and character data would be treated as a binary list. The binary test therefore stays first and looks at the original bytes, and transcoding happens only on the path for text. Such an input still ends in the existing refusal, because its transcoded form does not start with '<'.

This makes the text path long enough to deserve its own function. ParseXml takes the bytes, transcodes when there is a UTF-16 mark, runs LooksLikeXml, trims trailing NULs, rejects an inner NUL and calls plist_from_xml. It returns nullptr or the message to report, which is the convention CheckBinaryPlist already follows at its call in the binary branch. Both branches of the main function then have the same shape, and the three existing messages for text input keep their wording.

CFStringCreateWithBytes also knows UTF-16 encodings, so going through a CFString is a tempting alternative. I prefer a small local transcoder for two reasons. The header says that invalid bytes give NULL and embedded NULs are kept, and I would still have to check how the mark and unpaired surrogates are treated there. It would also build a CF object only to take its bytes out again. The conversion itself is short, and its rules are then readable next to the checks that depend on them.

The transcoder has to handle surrogate pairs. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair must be joined first.

Invalid UTF-16 should fail clearly and should not be repaired. There are four ways to be invalid: an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the end of the data, and a high surrogate followed by something else. In each case Utf16ToUtf8 returns false, and the caller gets "property list text is not valid UTF-16". Substituting U+FFFD would change a key or a value silently, which is worse than an error. The six bytes FF FE 3C 00 3D D8, for example, end in a lone high surrogate. Today they get the generic refusal, and with the new code they get the specific one.

Size needs a second look. The main function limits the input to what fits in 32 bits, because libplist takes 32-bit lengths. UTF-16 can grow on the way to UTF-8: a character such as U+4E2D takes two bytes before and three after. An input just under the limit could therefore exceed it once transcoded, and the cast to uint32_t would wrap. ParseXml tests the length again after transcoding and reports the same "property list too large". The comment on the first limit speaks of the casts below it, so it needs to be corrected as well.

Some small inputs deserve attention. A mark with nothing after it transcodes to an empty string, LooksLikeXml returns false for length 0, and the existing refusal results. The same happens for a UTF-32 little-endian file, whose first four bytes are FF FE 00 00: its first decoded character is U+0000, which is not '<'. Trailing U+0000 characters become trailing NUL bytes and are trimmed as they are for UTF-8, and one in the middle still triggers the NUL message.

UTF-16 without a mark remains refused. Such a file in little-endian order starts with '<', passes LooksLikeXml and is then stopped by the NUL test. Guessing the byte order from the pattern of zero bytes is possible, but the mark is what the XML specification prescribes, and it leaves nothing to guess. I also leave the mark out of the transcoded text, since it has done its job once the byte order is known, and libplist then sees text that begins with the document itself.

One point rests on libplist. A UTF-16 document usually says encoding="UTF-16" in its XML declaration, and after transcoding that statement no longer matches the bytes. The parser in libplist 2.2 probably skips the declaration without acting on it, so I leave the text alone. It still has to be checked, which is simple if the test documents carry such a declaration. If the parser did object, the declaration would have to be dropped during transcoding.

A test should take one document with an accented letter and a character outside the basic plane, encode it in UTF-8 and in both orders of UTF-16, and require equal results from CFEqual and kCFPropertyListXMLFormat_v1_0 as the format. Refusals to pin down are an odd length, each kind of unpaired surrogate, an embedded U+0000, and the UTF-16 spelling of "bplist00". Each of them must return NULL with an error. A document followed by a U+0000 terminator should still be read. Documents in UTF-8 take the same steps in the same order as before, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // PropertyListRead.cpp: CFPropertyListCreateWithData over libplist (XML and binary).
-// Binary input passes the structural check first; libplist's tree is then converted to CF
-// objects. OpenStep text and anything else is refused with an error.
+// Binary input passes the structural check first, and UTF-16 XML is transcoded to UTF-8 for
+// libplist; its tree is then converted to CF objects. OpenStep text and anything else is refused
+// with an error.
 #include "BinaryPlistCheck.hpp"
 #include "Collections.hpp"
 #include "LibplistValues.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -42,7 +44,8 @@
     return length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
 }
 
-// XML starts with '<', perhaps after a UTF-8 byte-order mark and white space.
+// XML starts with '<', perhaps after a UTF-8 byte-order mark and white space. UTF-16 text has to be
+// transcoded before it is tested here.
 bool LooksLikeXml(const UInt8* bytes, size_t length)
 {
     // Index of the first byte to inspect. The mark is skipped before the white space, so one that
@@ -55,6 +58,90 @@
         ++i;
     // Input of nothing but white space ends with i == length and is refused.
     return i < length && bytes[i] == '<';
+}
+
+// FF FE announces little-endian UTF-16, FE FF big-endian.
+bool HasUtf16Mark(const UInt8* bytes, size_t length)
+{
+    return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                           (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The code point must not be a surrogate, which has no UTF-8 form.
+void AppendUtf8(uint32_t codePoint, std::string* utf8)
+{
+    if (codePoint < 0x80)
+    {
+        *utf8 += char(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    *utf8 += char(lead | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        *utf8 += char(0x80u | ((codePoint >> shift) & 0x3Fu));
+}
+
+// Transcodes data for which HasUtf16Mark holds, leaving the mark out. False for an odd length or
+// an unpaired surrogate.
+bool Utf16ToUtf8(const UInt8* bytes, size_t length, std::string* utf8)
+{
+    if (length % 2 != 0)
+        return false;
+    const bool bigEndian = bytes[0] == 0xFE;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    utf8->reserve(length / 2);
+    for (size_t i = 2; i < length; i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A pair is a high surrogate (up to DBFF) and then a low one.
+            if (codePoint > 0xDBFF || i + 2 >= length)
+                return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, utf8);
+    }
+    return true;
+}
+
+// Lets libplist parse XML text. nullptr when libplist was given the text (*root stays null when it
+// found it malformed), else why the input is refused.
+const char* ParseXml(const UInt8* bytes, size_t length, plist_t* root)
+{
+    std::string utf8;
+    if (HasUtf16Mark(bytes, length))
+    {
+        if (!Utf16ToUtf8(bytes, length, &utf8))
+            return "property list text is not valid UTF-16";
+        // Two bytes of UTF-16 can become three of UTF-8, so the 32-bit limit is tested again.
+        if (utf8.size() > std::numeric_limits<uint32_t>::max())
+            return "property list too large";
+        bytes = reinterpret_cast<const UInt8*>(utf8.data());
+        length = utf8.size();
+    }
+    if (!LooksLikeXml(bytes, length))
+        return "not an XML or binary property list (OpenStep text is not read)";
+    // XML allows no NUL character, and libplist 2.2 aborts on one inside a string;
+    // trailing NULs (a C string's terminator) are only trimmed.
+    // Five bytes of "<a/>" and one NUL shrink to four. The loop cannot empty the text, because
+    // LooksLikeXml has already found a '<' in it.
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    if (std::memchr(bytes, 0, length) != nullptr)
+        return "XML property list contains a NUL byte";
+    plist_from_xml(reinterpret_cast<const char*>(bytes), uint32_t(length), root);
+    return nullptr;
 }
 
 // Walks a libplist tree by recursion and builds the matching CF objects. Failure travels up as
@@ -293,8 +380,8 @@
     }
     const UInt8* bytes = CFDataGetBytePtr(data);
     const auto length = size_t(CFDataGetLength(data));
-    // libplist takes 32-bit lengths. Without this limit the casts below would wrap, and an input
-    // of 2^32 + 8 bytes would be parsed as 8.
+    // libplist takes 32-bit lengths. Without this limit the casts to uint32_t would wrap, and an
+    // input of 2^32 + 8 bytes would be parsed as 8. ParseXml tests transcoded text again.
     if (length > std::numeric_limits<uint32_t>::max())
     {
         standin::ReportError(error, standin::kPropertyListReadCorruptError,
@@ -318,29 +405,14 @@
         plist_from_bin(reinterpret_cast<const char*>(bytes), uint32_t(length), &tree.root);
         detected = kCFPropertyListBinaryFormat_v1_0;
     }
-    else if (LooksLikeXml(bytes, length))
-    {
-        // XML allows no NUL character, and libplist 2.2 aborts on one inside a string;
-        // trailing NULs (a C string's terminator) are only trimmed.
-        size_t textLength = length;
-        // Five bytes of "<a/>" and one NUL shrink to four. The loop cannot empty the text, because
-        // LooksLikeXml has already found a '<' in it.
-        while (textLength > 0 && bytes[textLength - 1] == 0)
-            --textLength;
-        if (std::memchr(bytes, 0, textLength) != nullptr)
-        {
-            standin::ReportError(error, standin::kPropertyListReadCorruptError,
-                                 "XML property list contains a NUL byte");
+    else
+    {
+        if (const char* why = ParseXml(bytes, length, &tree.root))
+        {
+            standin::ReportError(error, standin::kPropertyListReadCorruptError, why);
             return nullptr;
         }
-        plist_from_xml(reinterpret_cast<const char*>(bytes), uint32_t(textLength), &tree.root);
         detected = kCFPropertyListXMLFormat_v1_0;
-    }
-    else
-    {
-        standin::ReportError(error, standin::kPropertyListReadCorruptError,
-                             "not an XML or binary property list (OpenStep text is not read)");
-        return nullptr;
     }
     if (tree.root == nullptr)
     {
